The two tile record formats in the Voronoi generator, `outline_record` and `piece_record`, each spell out the same layout by hand: the quoted label with its point count, the coordinate lines, and the return to the first point after an island. The rule that drops a repeated point is also written twice, once in `ring_group_read` and once in `outline_record`. A change to the layout or the rule must be made in two places that can drift apart. Please state each of them once. The records must stay byte for byte the same, and the public functions must keep their signatures.

A tile record has a simple layout: the label in quotes, a comma and the number of points, then one line per point, every line ending in CR LF. Both `outline_record` and `piece_record` produce it, and each builds the header and the coordinate lines itself. Nothing ties the two together except that somebody typed the same string pieces twice, although a reader of the tile file probably expects one format from both.

They also share a second rule. After each island the record goes back to its first point, so that outer ring and islands form a single walk. `outline_record` does this with the `r > 0` test in its loop, while `piece_record` does it with a call to its `point` lambda after every island. The rule is the same, but the two shapes are different enough that the similarity is easy to miss.

`piece_record` has one more weakness: it states the number of points separately from the points. It first adds up `island.x.size() + 1` over the islands and only later writes the lines. The sum is right today, but it depends on the writing loop further down emitting exactly one closing point per island. If someone alters that loop and forgets the sum, the header disagrees with the lines below it. `outline_record` avoids this by collecting its points first and taking their size.

The third duplicate is the rule for repeated points. `ring_group_read` adds a vertex when the ring is empty or when either coordinate differs from the last one. The `add` lambda in `outline_record` returns early when the list is not empty and both coordinates are equal. One condition is the negation of the other, so they accept the same points. That holds for NaN as well: a NaN coordinate never compares equal, and both versions add the point.

`Ring` already is a pair of `x` and `y` vectors, which is what `outline_record` declares as two loose locals. So I use `Ring` as the container for a record's points too. Two small helpers work on it: `ring_add` appends a point, and `ring_add_new` appends it unless the ring ends there already. `ring_group_read` uses the second for its vertices and the first to close the ring.

The closing step has to use `ring_add` and not `ring_add_new`. In `ring_group_read` the first point is appended unconditionally today, even when the last vertex equals it. With the skipping variant, a source ring that already repeats its first vertex at the end would come out one point shorter. That would be a change in results, and none is wanted here.

On top of these, `record_add` puts one ring at the end of a record's points and, for an island, goes back to the first point. It takes the adding function as a parameter, because this is the one real difference in how the two records gather points. `outline_record` passes `ring_add_new`, so repeats are dropped across the seams as well; `piece_record` passes `ring_add` and keeps every point. `record_text` then writes the header and the lines from the collected points.

Number formatting must stay different as well. `outline_record` writes through `outline_number` and `piece_record` through `tile_number_text`, so `record_text` receives the formatter as an argument. For `tile_number_text` I pass a small lambda that calls it with one double, exactly as the present code does, so the template does not depend on how that function is declared. Merging the formatters would change the text of coordinates, so I leave them alone.

I considered making `record_add` detect an island by checking whether `points` already holds something, which would save the `island` argument. That is not quite equivalent. If the first ring of a group were empty, `outline_record` today still returns to the first point after the second ring, because it tests the index `r`. With the explicit flag, `r > 0` remains the test and that odd input keeps its result.

Here is an example where the two records differ. Take an outer ring (0,0), (0,1), (1,1), (1,0), (0,0) and an island (0,0), (0.5,0.25), (0.5,0.5), (0,0) that touches it at the start. `outline_record` takes 5 points, skips the island's first point, adds 3, and skips the return to (0,0), so the header says 8. `piece_record` computes 5 + 4 + 1 and says 10. In the new form the first goes through `ring_add_new` and again collects 8 points, while the second goes through `ring_add` and collects 10; each header takes its count from the collected points.

With an island that touches nothing, say five points from (0.25,0.25) round to (0.25,0.25) inside the same outer ring, nothing is dropped in either record. Both give 11 now: 5 for the outer ring, 5 for the island and 1 for the return to (0,0). Both give 11 afterwards too, and the last line is the pair 0 and 0 in each. A record without islands is simply its outline, with no extra closing point, because the flag is false for the outer ring.

`cell_records` is affected by the same loose pairs. It fills `cx` and `cy` and then builds `Ring{cx, cy}` in two places, copying both vectors each time. Letting `cell.points` fill the `x` and `y` of a `Ring` named `whole` removes that detour. In the `frame_option == 0` branch the ring can be moved into the `Piece`, since the function returns right after; `clip_cell` gets the same ring as an lvalue in the other branch.

The cost is that `piece_record` now gathers its points in a temporary `Ring` before writing them, where it used to write straight from the piece. For a whole cell, the copy saved in `cell_records` makes up for this. For clipped pieces it is a little additional memory for the length of one call, small next to the text built from the same points. I prefer that to keeping a separate count.

The signatures of `ring_group_read`, `outline_record` and `piece_record` stay as they are, since the header declares them and the Voronoi test builds its expected text through `piece_record`. The helpers belong in the unnamed namespace next to `ring_reverse`. A test should pin literal record text instead of comparing one function with another: the touching island with counts 8 and 10, the free island with 11, and a plain outline without islands. Such assertions hold before and after, which is the point of this work.

@@ -55,6 +55,40 @@
     return std::string(text, end);
 }
 
+// Adds the point at the ring's end.
+void ring_add(Ring& ring, double x, double y)
+{
+    ring.x.push_back(x), ring.y.push_back(y);
+}
+
+// The same, unless the ring ends at that point already.
+void ring_add_new(Ring& ring, double x, double y)
+{
+    if (ring.x.empty() || ring.x.back() != x || ring.y.back() != y)
+        ring_add(ring, x, y);
+}
+
+// Adds the points of `ring` to those of a tile record, each by `add`
+// (ring_add or ring_add_new); after an island the record goes back to its
+// first point.
+template <class Add> void record_add(Ring& points, const Ring& ring, bool island, Add&& add)
+{
+    for (std::size_t k = 0; k < ring.x.size(); ++k)
+        add(points, ring.x[k], ring.y[k]);
+    if (island)
+        add(points, points.x.front(), points.y.front());
+}
+
+// The text of a tile record: the label and the number of points, then a line
+// for each point, its coordinates as `number` writes them.
+template <class Number> std::string record_text(const std::string& label, const Ring& points, Number&& number)
+{
+    std::string out = "\"" + label + "\"," + std::to_string(points.x.size()) + "\r\n";
+    for (std::size_t k = 0; k < points.x.size(); ++k)
+        out += number(points.x[k]) + "," + number(points.y[k]) + "\r\n";
+    return out;
+}
+
 void ring_reverse(Ring& ring)
 {
     std::reverse(ring.x.begin(), ring.x.end());
@@ -75,13 +109,11 @@
         const auto [first_entry, last_entry] = geo.ring(ref < 0 ? -ref : ref);
         Ring ring;
         geo.ring_points(first_entry, last_entry, [&](const VertexRecord& v) {
-            const double x = single_as_double(v.x), y = single_as_double(v.y);
-            if (ring.x.empty() || ring.x.back() != x || ring.y.back() != y)
-                ring.x.push_back(x), ring.y.push_back(y);
+            voronoi_detail::ring_add_new(ring, single_as_double(v.x), single_as_double(v.y));
         });
         if (ring.x.empty())
             continue;
-        ring.x.push_back(ring.x.front()), ring.y.push_back(ring.y.front());
+        voronoi_detail::ring_add(ring, ring.x.front(), ring.y.front());
         double sum = 0;
         for (std::size_t k = 1; k < ring.x.size(); ++k)
             sum += ((ring.y[k - 1] + ring.y[k]) / 2 - y0) * (ring.x[k] - ring.x[k - 1]);
@@ -96,39 +128,19 @@
 
 std::string outline_record(const std::string& label, const std::vector<Ring>& group)
 {
-    std::vector<double> x, y;
-    const auto add = [&](double px, double py) {
-        if (!x.empty() && x.back() == px && y.back() == py)
-            return;
-        x.push_back(px), y.push_back(py);
-    };
-    for (std::size_t r = 0; r < group.size(); ++r) {
-        for (std::size_t k = 0; k < group[r].x.size(); ++k)
-            add(group[r].x[k], group[r].y[k]);
-        if (r > 0)
-            add(x.front(), y.front());
-    }
-    std::string out = "\"" + label + "\"," + std::to_string(x.size()) + "\r\n";
-    for (std::size_t k = 0; k < x.size(); ++k)
-        out += voronoi_detail::outline_number(x[k]) + "," + voronoi_detail::outline_number(y[k]) + "\r\n";
-    return out;
+    Ring points;
+    for (std::size_t r = 0; r < group.size(); ++r)
+        voronoi_detail::record_add(points, group[r], r > 0, voronoi_detail::ring_add_new);
+    return voronoi_detail::record_text(label, points, voronoi_detail::outline_number);
 }
 
 std::string piece_record(const std::string& label, const Piece& piece)
 {
-    std::size_t count = piece.outline.x.size();
+    Ring points;
+    voronoi_detail::record_add(points, piece.outline, false, voronoi_detail::ring_add);
     for (const Ring& island : piece.islands)
-        count += island.x.size() + 1;
-    std::string out = "\"" + label + "\"," + std::to_string(count) + "\r\n";
-    const auto point = [&](double x, double y) { out += tile_number_text(x) + "," + tile_number_text(y) + "\r\n"; };
-    for (std::size_t k = 0; k < piece.outline.x.size(); ++k)
-        point(piece.outline.x[k], piece.outline.y[k]);
-    for (const Ring& island : piece.islands) {
-        for (std::size_t k = 0; k < island.x.size(); ++k)
-            point(island.x[k], island.y[k]);
-        point(piece.outline.x[0], piece.outline.y[0]);
-    }
-    return out;
+        voronoi_detail::record_add(points, island, true, voronoi_detail::ring_add);
+    return voronoi_detail::record_text(label, points, [](double value) { return tile_number_text(value); });
 }
 
 namespace voronoi_detail {
@@ -450,16 +462,16 @@
 {
     const std::size_t js = static_cast<std::size_t>(j);
     const std::string label = trim_blanks(loc[js].label);
-    std::vector<double> cx, cy;
+    Ring whole;
     if (frame_option != 0 && mapfiles.map_file_version > 0) {
         cells.build(j, {area->xmin, area->xmax, area->ymin, area->ymax}, 0.005 * (double(area->xmax) - area->xmin),
                     0.005 * (double(area->ymax) - area->ymin), cell);
     } else {
         cells.build(j, frame.box, 0, 0, cell);
     }
-    cell.points(cx, cy);
+    cell.points(whole.x, whole.y);
     if (frame_option == 0) {
-        out.records = piece_record(label, Piece{Ring{cx, cy}, {}});
+        out.records = piece_record(label, Piece{std::move(whole), {}});
         return;
     }
     const std::vector<Ring> outline = ring_group_read(geo, *area, s.ring_start[js]);
@@ -468,7 +480,7 @@
         return;
     }
     const double tolerance = 1e-9 * std::max(frame.width, frame.height);
-    const std::vector<Piece> pieces = clip_cell(Ring{cx, cy}, outline, s.x[js], s.y[js], tolerance);
+    const std::vector<Piece> pieces = clip_cell(whole, outline, s.x[js], s.y[js], tolerance);
     out.skipped = pieces.empty();
     for (const Piece& piece : pieces)
         out.records += piece_record(label, piece);
